A chosen allocation failure ignores any handler installed with std::set_new_handler, so tests cannot exercise recovery code that frees memory and lets the request proceed. Failed requests should run the handler and retry, each try counting as an allocation, in throwing and nothrow forms alike.

The file promises that the chosen allocation fails as if memory had run out, but the imitation stops short. AllocateOrThrow makes one call to Allocate and throws std::bad_alloc as soon as it gets null, and by the file comment the nothrow forms simply return that null. The default operator new first calls the installed new-handler and tries again, and gives up only when no handler is set or the handler throws. Code that relies on a handler to release a cache therefore behaves differently here than it would in production.

I put the loop in AllocateOrThrow and let a noexcept Allocate, which serves the nothrow forms, wrap it. The single try becomes Attempt. The wrapper has to catch std::bad_alloc, because throwing it is a legitimate way for a handler to give up, and a nothrow form must answer that with null. Retrying inside the single try would be awkward, since the count is taken there. With the loop outside, each try draws its own number from g_count, so the one after the chosen failure no longer equals g_failAt and can succeed.

Take a target of 3 and an installed handler that returns without allocating. Today the third request throws std::bad_alloc and the count stands at 3. With the loop, try 3 gets null, the handler runs, try 4 reaches malloc and normally succeeds, and the count is 4. Without a handler, the third request still throws, or returns null in a nothrow form, and the count stays at 3. LowMemoryTest.cpp reads AllocationsSinceReset after choosing a failure, so its results hold as long as no handler is installed, which is probably the case there.

If memory is genuinely exhausted, a handler that neither frees anything, nor uninstalls itself, nor throws will loop forever, which is also what the default operator new does. Allocations made by the handler itself are counted too. A test should pin down the retry with its extra count, a handler that throws std::bad_alloc under both forms, and the unchanged outcome with no handler.

@@ -2,7 +2,8 @@
  * Replaces every global operator new and delete so that all allocations pass through one counter,
  * and the allocation whose count equals the chosen target comes back null, as if memory had run
  * out. FailAllocationAt sets the target and zeroes the count and the byte total; the two queries
- * then read them. Throwing forms turn the null into std::bad_alloc, while nothrow forms return it.
+ * then read them. After a null the installed new-handler runs and the request is tried again. With
+ * no handler, throwing forms turn the null into std::bad_alloc, while nothrow forms return it.
  * Memory comes from malloc or aligned_alloc and goes back through free.
  */
 #include "FailingAllocator.h"
@@ -21,7 +22,7 @@
 std::atomic<std::size_t> g_bytes{0};
 
 // Null for the allocation chosen to fail, otherwise memory from malloc.
-void* Allocate(std::size_t size, std::size_t alignment = 0) {
+void* Attempt(std::size_t size, std::size_t alignment) {
     // The first allocation after a reset gets n = 1.
     const long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n == g_failAt.load(std::memory_order_relaxed)) return nullptr;
@@ -35,9 +36,20 @@
     return std::malloc(size);
 }
 
+// Runs the new-handler after each failure and tries again, as the default operator new does. Every
+// try is counted, so the one after the chosen failure is past the target.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = Allocate(size, alignment)) return p;
-    throw std::bad_alloc();
+    while (true) {
+        if (void* p = Attempt(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms. A handler may give up by throwing std::bad_alloc, which becomes null here.
+void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+    try { return AllocateOrThrow(size, alignment); } catch (const std::bad_alloc&) { return nullptr; }
 }
 
 }  // namespace
